A child process that hangs or never starts is handled badly in the terminal runs and in RunInChild. A program that goes quiet on the terminal without exiting blocks the test process forever, as does a RunInChild body that never returns, and a failed fork can come back as exit status 0. Output that follows twenty quiet seconds on the terminal is also lost. Five minutes of terminal silence, or a RunInChild body running that long, should end the child and fail the calling test. A failed fork should fail it too, with status -1. Late terminal output should be kept.

The terminal run reads from the master until poll returns nothing for 20000 ms or read fails, and then calls waitpid with no options. The two ways out of that loop mean different things. A failed read means the program has let go of the terminal and is about to end. A poll timeout means only that it has been quiet, and it may well still be running.

In the timeout case the code stops reading and then waits without any bound. If the program is stuck, for example waiting for a key that the test expected it not to need, waitpid never returns. The twenty seconds look like a guard against a hang, but they only move the hang from poll to waitpid. RunInChild has the same weakness in a simpler form, because its single waitpid also waits as long as the body runs.

The timeout also harms a program that is merely slow. Suppose it prints a line, works silently for 30 seconds, prints "done" and exits with 0. Today the loop ends after 20 seconds, the status is still 0, and "done" is missing from run.output. If the late output is large, nobody reads the master any more, so the program probably blocks on a full terminal buffer and the slow run turns into a hang as well.

The failed fork is the more misleading case, because it can look like success. With pid equal to -1, the terminal run calls waitpid(-1, ...), which means any child. In a test process without other children that call returns -1, which equals pid, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 although no program ran.

RunInChild reaches the same result more directly. It ignores what waitpid returns and decodes status, which is still 0 if no child was there to be reaped. A test that expects exit status 0 and does not look at the output would then pass without its body having run.

All of this comes down to how a child is waited for, so I want one function that does it for both callers. WaitForChild takes the pid, a limit and a short description for the failure message. It asks waitpid with WNOHANG until the child is gone or the limit has passed. After the limit it calls ADD_FAILURE, sends SIGKILL and reaps the child, so no zombie stays behind. The killed child decodes to 128 + 9, which is 137, and that fits the documented meaning of a status for a program that a signal ended.

Polling needs a pause between the checks. A fixed long pause would slow down every short RunInChild call, and a fixed short one would wake the test process needlessly during a long body. I start at 1 ms and double up to 64 ms, so a quick child is noticed almost at once and a long one is noticed at most about 64 ms late. An alarm signal would avoid the polling, but it would install process-wide state in programs that may have signal handling of their own under test.

For the limit I choose five minutes. Killing the program after the existing twenty seconds would be simpler, but a run that pauses longer than that on a slow machine gets its correct status today, and it must not start failing. Five minutes is long for a hang, yet it is finite, and a hang should be rare. The cost is that a terminal run silent for more than five minutes, or a body that takes longer than that, now fails even if it would have finished. I have to check that no test body legitimately runs that long, which is unlikely for helpers that mostly provoke a fatal error or capture some console output.

In the terminal loop, poll gets the same five minutes, and reading goes on through shorter pauses. That keeps the late "done" in the example above, and the program always has a reader while it writes. If poll reports five minutes of silence, WaitForChild gets a limit of zero: it checks once whether the program has already ended and otherwise kills it. If the loop ends because read failed, the program gets the full limit to finish exiting, since a process can release the terminal slightly before it can be reaped. The limit is measured from the last output, so a long run that keeps printing is not cut short.

An interrupted poll needs separate treatment. Today a poll that returns -1 with EINTR ends the loop like a timeout would. With the longer limit I would rather repeat it, because an interruption says nothing about the program. Any other poll error still ends the reading and goes on to the bounded wait.

A failed fork is reported right where it happens, with the text of errno. The terminal run closes the slave and the master itself at that point, because the normal path that closes them is not reached, and returns the initial run with status -1. RunInChild returns status -1 and empty output before it reads child.out, which no child has created. If waitpid itself fails for some other reason, both callers also get -1 instead of a decoded leftover 0.

The translation from a wait status to the reported number exists three times: in Capture, in the terminal run and in RunInChild. WaitForChild needs it too, so it moves into ExitNumber and all of them use it. For Capture nothing changes: an exit with code 3 still gives 3, a kill by signal 9 gives 137, and a pclose that returns -1 matches neither macro and leaves -1. I do not give Capture a time limit. It runs whole commands, database builds among them, and a build can be both long and silent, so no single number would be safe there.

With concrete values, take a program that prints "Press a key" and waits for good, in a run without a key. Today poll returns 0 after 20000 ms and waitpid blocks until someone kills the test process. Afterwards poll returns 0 after 300000 ms, silent is true, the program is killed, the test gets a failure that names zok on the terminal, and run.status is 137 with "Press a key" still in run.output. For RunInChild, a body that calls std::exit(1) gives 1 before and after, and a body that loops forever gives 137 and a failure after five minutes instead of never returning.

A test should pin down the late output first: a terminal child that pauses for a little over twenty seconds and then prints, with the last line expected in the output and status 0. The hang itself is awkward to test at a five-minute limit, so I would check it by hand with the limit lowered for the occasion. The existing callers cover the ordinary paths, among them fatal errors in RunInChild and a verify run on the terminal that sends Ctrl+Q, and their statuses and output should come out as before.

@@ -18,6 +18,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,46 @@
 
 namespace {
 
+// How long a child process may stay silent on the terminal, or keep running in RunInChild, before
+// it counts as hung. Far above what a healthy run needs, so that a slow machine fails no test.
+constexpr std::chrono::milliseconds kHungLimit = std::chrono::minutes(5);
+
+// The number reported for a wait status: a normal exit yields its code, a kill by signal 9 yields
+// 137, and any other status yields -1.
+int ExitNumber(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;
+}
+
+// Fails the calling test with the reason, an errno value, why fork started no child.
+void ReportForkFailure(int error) {
+  ADD_FAILURE() << "fork failed: " << strerror(error);
+}
+
+// Waits for the child pid and returns its ExitNumber, or -1 if it cannot be waited for. A child
+// still running after limit fails the calling test, which names it by what, and is killed.
+int WaitForChild(pid_t pid, std::chrono::milliseconds limit, const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // The pauses grow from 1 to 64 ms: a quick child is noticed at once, a long one costs little.
+  useconds_t pause_us = 1000;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    usleep(pause_us);
+    if (pause_us < 64000) pause_us *= 2;
+  }
+  if (done == 0) {
+    ADD_FAILURE() << what << " hangs and is killed";
+    kill(pid, SIGKILL);
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+  }
+  return done == pid ? ExitNumber(status) : -1;
+}
+
 RunResult Capture(const std::string& command) {
   RunResult r{-1, ""};
   FILE* p = popen(command.c_str(), "r");
@@ -37,14 +80,9 @@
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-  // pclose gives the wait status: a normal exit yields its code, a kill by signal 9 yields 137,
-  // and a failed popen or any other status leaves -1.
-  int st = pclose(p);
-  if (WIFEXITED(st)) {
-    r.status = WEXITSTATUS(st);
-  } else if (WIFSIGNALED(st)) {
-    r.status = 128 + WTERMSIG(st);
-  }
+  // pclose gives the wait status. There is no time limit here: a database build may be long and
+  // silent.
+  r.status = ExitNumber(pclose(p));
   return r;
 }
 
@@ -89,6 +127,12 @@
     return run;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    ReportForkFailure(errno);
+    close(slave);
+    close(master);
+    return run;
+  }
   if (pid == 0) {
     // A new session whose leader opens the terminal gets it as controlling terminal; exit code 97
     // marks a failed open or chdir, 96 a failed exec.
@@ -108,12 +152,17 @@
   // which ends the loop.
   close(slave);
   bool sent = key.empty();
+  bool silent = false;
   char buf[4096];
   for (;;) {
     pollfd p = {master, POLLIN, 0};
-    // Twenty seconds without output also ends the loop; the key is written once, after cue first
-    // appears in the output.
-    if (poll(&p, 1, 20000) <= 0) break;
+    // Reading goes on through shorter pauses, so late output is kept and does not block the
+    // program; kHungLimit without output also ends the loop. The key is written once, after cue
+    // first appears in the output.
+    const int ready = poll(&p, 1, static_cast<int>(kHungLimit.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    silent = ready == 0;
+    if (ready <= 0) break;
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program has gone
     run.output.append(buf, static_cast<size_t>(n));
@@ -121,11 +170,9 @@
       sent = write(master, key.data(), key.size()) == ssize_t(key.size());
     }
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid) {
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
-  }
+  // A silent program has used up its time; one that has let go of the terminal gets time to exit.
+  run.status = WaitForChild(pid, silent ? std::chrono::milliseconds(0) : kHungLimit,
+                            "zok on the terminal");
   termios after;
   run.restored = tcgetattr(master, &after) == 0 && after.c_iflag == before.c_iflag &&
                  after.c_oflag == before.c_oflag && after.c_cflag == before.c_cflag &&
@@ -279,15 +326,19 @@
   // freopen.
   fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    ReportForkFailure(errno);
+    return RunResult{-1, ""};
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(99);
     if (freopen("child.out", "w", stdout) == nullptr) _exit(98);
     body();
     std::exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out)};
+  // The output is read only after the child has ended, by itself or killed as hung.
+  const int status = WaitForChild(pid, kHungLimit, "The body given to RunInChild");
+  RunResult r{status, ReadFile(out)};
   std::filesystem::remove(out);
   return r;
 }
